The settings table in the layout tests shows which setters throw composition away, but not whether they keep what they are given. A setter that is expected to leave composition alone could do nothing at all and still pass. Every row of that table should also check what the layout reports afterwards. Please also cover the auto-fit type surviving a useless scale, SetTargetPrecision keeping the current target, an owned layout following its owner's SetTargetPrecision and SetIsShowOptionalHyphens, and SetUserStateFrom taking another layout's settings but not its wrapping or text scale. Layout behaviour stays as it is.

The settings table runs each operation on a freshly attached layout and compares one answer, the result of Uncomposes, with the uncomposes field of the row. That covers the effect on the compositor. It says nothing about the value the setter was called with, because no getter is asked anywhere in the loop. So the table proves half of what a setter has to do, and the missing half is the plainer one.

The gap is widest in the rows that expect false. Take the row "temporary", which calls SetIsTemporary(true). If that setter had an empty body, the compositor would stay where it was, Uncomposes would answer false, the row expects false, and the check would pass. The same holds for column wrapping, artistic height, text scale and the allowed overset: for all of them, doing nothing looks exactly like doing the right thing.

The rows that expect true are better off, but not complete. SetArtisticAlignType(Align::Right) has to uncompose to pass, so an empty body would be caught. A version that uncomposes and then keeps the old alignment would not be caught, and the layout would be composed again with the wrong setting. That kind of mistake is easy to make when a comparison with the old value and the assignment are moved around.

I want each row to carry its own expectation about the value, so I give Case a fourth member, stored, a predicate on a const CLayout. It sits beside the operation, and a reader sees the call and its expected outcome together. The const parameter also makes sure that the check can only use the getters and cannot disturb the layout it looks at.

The alternative is a second test that repeats all these calls and checks the getters. I decide against it, because two lists of the same setters drift apart: a new setter would be put in one and forgotten in the other. Asking the getter inside the operation does not work well either, since the operation returns void and runs before Uncomposes has its answer. An extra member keeps one list and one loop.

With the predicate, the "temporary" example comes out differently. For an empty SetIsTemporary the first check still passes with false against false, but the second asks IsTemporary(), gets false and fails with the name of the row. For the setter as it should be, IsTemporary() answers true and the row passes. The added message text tells the two checks of a row apart.

The unchanged rows need a predicate too, and there it means that the starting value is still in place. SetTargetPrecision(0.0) on a fresh layout is a good example: 0 stands for the default of the target, which is 1 for Normal. A version that stored the raw 0 without uncomposing would pass today. The new predicate wants GetTargetPrecision() to be 1.0, so it would fail. Likewise, the unchanged compose target row asks for Normal and 1.0 together.

Two rows can only offer a weak predicate. Copying the user state of a layout to itself cannot show that anything was copied, so the predicate just asks that the settings still equal a default CLayoutAtts. SetShowSpecialAll(false) probably meets hidden text that is already off. I keep a predicate in both rows, so that no row leaves the member empty, and cover the real copy elsewhere.

For that copy I add a test with two attached layouts. The source has IsShowTab on and the target has IsShowSpace on, so a correct copy must switch one setting on and the other off. A copy that only merged the settings that are on would leave IsShowSpace set and fail. CLayout describes this operation as taking the other layout's sixteen settings, so the test also gives the source a wrapping of None and a scale of 2.0 and expects the target to keep Wrap and 1.0.

The auto-fit test has a smaller hole of the same sort. Inside its loop over useless scales it looks at the scale and never at the type that was passed with it. A setter that ignored the type on a bad scale could still leave the scale at 1.0. I therefore ask for TextAutoFit::BestFit once per scale, after both setters have run, which covers the type given together with the bad scale and the type that was there before SetTextScale.

SetTargetPrecision takes no target, and the interface says it applies another precision to the current one. The table calls it only on a Normal layout, where falling back to Normal by mistake goes unnoticed. So, after the precision table, I put a layout on Web at 2.5 and set 4.0, which must give 4.0 and still Web. Setting 0.0 then must give 15.0, one pixel at 96 per inch for 1440 units per inch. A version that fell back to Normal would give 1.0. I set the unit again right there, so that these checks do not lean on whichever row of the table ran last.

The owned layout checks so far read the target, the precision and the settings after changes made on the owner. I add the two shorter setters to them. The owner calls SetTargetPrecision(2.5) and SetIsShowOptionalHyphens(false), and the owned layout must then report Normal, 2.5 and no optional hyphens. SetIsShowOptionalHyphens simply calls Set, and Set passes a change on, so this pins down that the named form keeps going through it. I first assert that the hyphens are shown on the owned layout, because otherwise the last check could hold without anything being passed on.

The order inside the loop matters. The predicate has to run after Uncomposes, since that is what runs the operation, and before the layout is removed from the text, so that it sees the layout in the state the operation left. The layout is new in each pass, so no row sees what another row stored. Exact comparison of the doubles is fine here: 0.5, 1.0, 2.0, 2.5 and 4.0 are passed through unchanged, and the same 15.0 is already compared exactly for Web.

No existing check is dropped or loosened, and the expected uncomposes values stay as they are. Everything I call is a public member of CLayout or a helper the tests use already, so no include is needed. I leave out whether SetUserStateFrom on an owner reaches its owned layouts: the interface promises this for Set, but it does not say so for the copy, and a test should not settle that by guessing.

@@ -75,6 +75,9 @@
         const char* name;
         std::function<void(CLayout&)> operation;
         bool uncomposes;
+        // What the getters must answer after the operation: the new value, or the starting one in
+        // the unchanged cases.
+        std::function<bool(const CLayout&)> stored;
     };
     // Cases run on a fresh layout, so "unchanged" means equal to its starting value: IsShowTab
     // off, auto-fit None at 1.0, target Normal at precision 1.0. SetTargetPrecision(0.0) counts as
@@ -82,32 +85,56 @@
     // only stored, while 0.5 set through SetTextAutoFit uncomposes. SetUserStateFrom uncomposes
     // even when the layout copies from itself.
     const Case cases[] = {
-        {"temporary", [](CLayout& l) { l.SetIsTemporary(true); }, false},
-        {"column wrapping", [](CLayout& l) { l.SetColumnWrapping(ColumnWrapping::None); }, false},
-        {"artistic height", [](CLayout& l) { l.SetIsArtisticHeight(true); }, false},
-        {"artistic", [](CLayout& l) { l.SetIsArtistic(true); }, false},
-        {"text scale", [](CLayout& l) { l.SetTextScale(2.0); }, false},
-        {"allowed overset", [](CLayout& l) { l.SetAllowedOverset(OversetLevel::Type(2)); }, false},
-        {"selection notifications", [](CLayout& l) { l.SetWantDrawSelectionNotifications(false); }, false},
-        {"align type", [](CLayout& l) { l.SetArtisticAlignType(Align::Right); }, true},
-        {"align type and origins", [](CLayout& l) { l.SetArtisticAlignTypeAndOrigins(Align::Right); }, true},
-        {"align overrides", [](CLayout& l) { l.SetArtisticAlignOveridesPara(true); }, true},
-        {"a setting changed", [](CLayout& l) { l.Set(LayoutBool::IsShowTab, true); }, true},
-        {"a setting unchanged", [](CLayout& l) { l.Set(LayoutBool::IsShowTab, false); }, false},
-        {"hidden text", [](CLayout& l) { l.SetIsShowHiddenText(true); }, true},
-        {"show special", [](CLayout& l) { l.SetShowSpecialAll(false); }, true},
-        {"user state", [](CLayout& l) { l.SetUserStateFrom(l); }, true},
-        {"auto-fit unchanged", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::None, 1.0); }, false},
-        {"auto-fit type", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::BestFit, 1.0); }, true},
-        {"auto-fit scale", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::None, 0.5); }, true},
-        {"compose target unchanged", [](CLayout& l) { l.SetComposeTarget(ComposeTarget::Normal, 1.0); }, false},
-        {"compose target", [](CLayout& l) { l.SetComposeTarget(ComposeTarget::Web, 0.0); }, true},
-        {"precision unchanged", [](CLayout& l) { l.SetTargetPrecision(0.0); }, false},
-        {"precision", [](CLayout& l) { l.SetTargetPrecision(2.0); }, true},
+        {"temporary", [](CLayout& l) { l.SetIsTemporary(true); }, false,
+         [](const CLayout& l) { return l.IsTemporary(); }},
+        {"column wrapping", [](CLayout& l) { l.SetColumnWrapping(ColumnWrapping::None); }, false,
+         [](const CLayout& l) { return l.GetColumnWrapping() == ColumnWrapping::None; }},
+        {"artistic height", [](CLayout& l) { l.SetIsArtisticHeight(true); }, false,
+         [](const CLayout& l) { return l.IsArtisticHeight(); }},
+        {"artistic", [](CLayout& l) { l.SetIsArtistic(true); }, false,
+         [](const CLayout& l) { return l.GetColumnWrapping() == ColumnWrapping::Artistic && l.IsArtisticHeight(); }},
+        {"text scale", [](CLayout& l) { l.SetTextScale(2.0); }, false,
+         [](const CLayout& l) { return l.GetTextScale() == 2.0; }},
+        {"allowed overset", [](CLayout& l) { l.SetAllowedOverset(OversetLevel::Type(2)); }, false,
+         [](const CLayout& l) { return l.GetAllowedOverset() == OversetLevel::Type(2); }},
+        {"selection notifications", [](CLayout& l) { l.SetWantDrawSelectionNotifications(false); }, false,
+         [](const CLayout& l) { return !l.GetWantDrawSelectionNotifications(); }},
+        {"align type", [](CLayout& l) { l.SetArtisticAlignType(Align::Right); }, true,
+         [](const CLayout& l) { return l.GetArtisticAlignType() == Align::Right; }},
+        {"align type and origins", [](CLayout& l) { l.SetArtisticAlignTypeAndOrigins(Align::Right); }, true,
+         [](const CLayout& l) { return l.GetArtisticAlignType() == Align::Right; }},
+        {"align overrides", [](CLayout& l) { l.SetArtisticAlignOveridesPara(true); }, true,
+         [](const CLayout& l) { return l.IsArtisticAlignOveridesPara(); }},
+        {"a setting changed", [](CLayout& l) { l.Set(LayoutBool::IsShowTab, true); }, true,
+         [](const CLayout& l) { return l.Get(LayoutBool::IsShowTab); }},
+        {"a setting unchanged", [](CLayout& l) { l.Set(LayoutBool::IsShowTab, false); }, false,
+         [](const CLayout& l) { return !l.Get(LayoutBool::IsShowTab); }},
+        {"hidden text", [](CLayout& l) { l.SetIsShowHiddenText(true); }, true,
+         [](const CLayout& l) { return l.IsShowHiddenText(); }},
+        {"show special", [](CLayout& l) { l.SetShowSpecialAll(false); }, true,
+         [](const CLayout& l) { return !l.IsShowHiddenText(); }},
+        {"user state", [](CLayout& l) { l.SetUserStateFrom(l); }, true,
+         [](const CLayout& l) { return l.GetLayoutAtts() == CLayoutAtts(); }},
+        {"auto-fit unchanged", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::None, 1.0); }, false,
+         [](const CLayout& l) { return l.GetTextAutoFit() == TextAutoFit::None && l.GetTextScale() == 1.0; }},
+        {"auto-fit type", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::BestFit, 1.0); }, true,
+         [](const CLayout& l) { return l.GetTextAutoFit() == TextAutoFit::BestFit; }},
+        {"auto-fit scale", [](CLayout& l) { l.SetTextAutoFit(TextAutoFit::None, 0.5); }, true,
+         [](const CLayout& l) { return l.GetTextScale() == 0.5; }},
+        {"compose target unchanged", [](CLayout& l) { l.SetComposeTarget(ComposeTarget::Normal, 1.0); }, false,
+         [](const CLayout& l) { return l.GetComposeTarget() == ComposeTarget::Normal && l.GetTargetPrecision() == 1.0; }},
+        {"compose target", [](CLayout& l) { l.SetComposeTarget(ComposeTarget::Web, 0.0); }, true,
+         [](const CLayout& l) { return l.GetComposeTarget() == ComposeTarget::Web; }},
+        {"precision unchanged", [](CLayout& l) { l.SetTargetPrecision(0.0); }, false,
+         [](const CLayout& l) { return l.GetTargetPrecision() == 1.0; }},
+        {"precision", [](CLayout& l) { l.SetTargetPrecision(2.0); }, true,
+         [](const CLayout& l) { return l.GetTargetPrecision() == 2.0; }},
     };
     for (const Case& c : cases) {
         const CPtr<CLayout> layout = Attached();
         EXPECT_EQ(Uncomposes(*layout, c.operation), c.uncomposes) << c.name;
+        // A setter that did nothing would satisfy the check above in each case that expects false.
+        EXPECT_TRUE(c.stored(*layout)) << c.name << ": the value afterwards";
         // Without this the fixture's text would collect one more attached layout per case.
         m_vantri->Remove(layout.get());
     }
@@ -127,6 +154,8 @@
         // would also pass if SetTextScale simply ignored a bad scale.
         layout->SetTextScale(0.75);
         layout->SetTextScale(scale);
+        // Only the scale is replaced; the type that came with it, or before it, stays.
+        EXPECT_EQ(layout->GetTextAutoFit(), TextAutoFit::BestFit) << scale;
         EXPECT_EQ(layout->GetTextScale(), 1.0) << scale;
     }
 }
@@ -211,6 +240,18 @@
             m_vantri->Remove(layout.get());
         }
     }
+
+    // SetTargetPrecision names no target and must keep the current one. On Web a 0 then stands for
+    // the pixel of the root's unit, where Normal would give 1.0.
+    m_root->SetUnit(CUnit(1440.0));
+    const CPtr<CLayout> web = Attached();
+    web->SetComposeTarget(ComposeTarget::Web, 2.5);
+    web->SetTargetPrecision(4.0);
+    EXPECT_EQ(web->GetComposeTarget(), ComposeTarget::Web);
+    EXPECT_EQ(web->GetTargetPrecision(), 4.0);
+    web->SetTargetPrecision(0.0);
+    EXPECT_EQ(web->GetComposeTarget(), ComposeTarget::Web);
+    EXPECT_EQ(web->GetTargetPrecision(), 15.0);
 }
 
 TEST_F(LayoutTest, SettingsOutsideTheSixteenAreReportedAndIgnored) {
@@ -229,6 +270,24 @@
     // Comparing the whole set with a default one shows that an index outside the range did not
     // spill into a valid setting.
     EXPECT_EQ(layout->GetLayoutAtts(), CLayoutAtts());
+}
+
+TEST_F(LayoutTest, UserStateFromAnotherLayoutIsItsSettingsAlone) {
+    const CPtr<CLayout> source = Attached();
+    const CPtr<CLayout> layout = Attached();
+    // Each layout has one setting on that is off in the other, so the copy has to switch one on and
+    // one off; merging the two sets would leave IsShowSpace on.
+    source->Set(LayoutBool::IsShowTab, true);
+    layout->Set(LayoutBool::IsShowSpace, true);
+    source->SetColumnWrapping(ColumnWrapping::None);
+    source->SetTextScale(2.0);
+    layout->SetUserStateFrom(*source);
+    EXPECT_EQ(layout->GetLayoutAtts(), source->GetLayoutAtts());
+    EXPECT_TRUE(layout->Get(LayoutBool::IsShowTab));
+    EXPECT_FALSE(layout->Get(LayoutBool::IsShowSpace));
+    // Wrapping and scale are not among the sixteen settings and keep their starting values.
+    EXPECT_EQ(layout->GetColumnWrapping(), ColumnWrapping::Wrap);
+    EXPECT_EQ(layout->GetTextScale(), 1.0);
 }
 
 TEST_F(LayoutTest, ShowSpecialAllTouchesOnlyItsFourSettings) {
@@ -277,6 +336,14 @@
     EXPECT_TRUE(owned->Get(LayoutBool::IsShowHiddenText));
     EXPECT_EQ(owned->GetComposeTarget(), ComposeTarget::Normal);
     EXPECT_EQ(owned->GetTargetPrecision(), 1.0);
+
+    // The setters for the precision alone and for one named setting are passed on as well.
+    ASSERT_TRUE(owned->IsShowOptionalHyphens());
+    owner->SetTargetPrecision(2.5);
+    owner->SetIsShowOptionalHyphens(false);
+    EXPECT_EQ(owned->GetComposeTarget(), ComposeTarget::Normal);
+    EXPECT_EQ(owned->GetTargetPrecision(), 2.5);
+    EXPECT_FALSE(owned->IsShowOptionalHyphens());
 
     // A setting the owner already has does not reach the owned layout.
     owned->Set(LayoutBool::IsShowSpace, true);
